With DebugRegistAdjust on, a registration run leaves both pictures of each sheet but only the front's column profiles. The back side's bottom edge, which feeds the result, appears nowhere in that output. The front edges are only shown as averages of two columns, so a column where no edge was found goes unnoticed. Please have debug runs also keep the back profiles, and have registration keep a readable record of each column's edges, including for sheets refused by the limit check. A record from an earlier run must not remain beside newer pictures. Extra log entries in debug runs are fine; adjustment results must not change.

The debug output exists so that someone can find out why a registration value came out wrong. At present SaveRegistDebug writes the front and back pictures, but it takes only two profiles, left and right, and the loop passes it frontLeft and frontRight. The back profiles are computed just before that call and searched a few lines later, yet they are never saved. Its own comment says as much: only the front profiles are saved.

The edges have a similar gap. The loop finds top, bottom and backBottom and hands all three to RegistValuesFromEdges, but ShowRegistDebug receives only values, top, bottom and maxRegist. If the back edge is wrong, the person sees a strange result and has no number that points to its cause. They have the back picture, but not the levels that the search worked on.

The averaging is the less obvious problem. SearchTopEdgePair and SearchBtmEdgePair each answer the integer average of two searches, and a single search answers 0 when it finds no edge. Suppose the left front column has its top edge at 240 and the right column has none. The pair search then answers 120, which looks like a perfectly good edge. The message gets 120 as the top value, and nothing tells the reader that half of the measurement is missing.

So I want two additions: the back profiles next to the front ones, and a small text file per sheet with the left edge, the right edge and the average for each of the three searches. For the case above, that file has the line "Front top: left 240, right 0, average 120", and its heading says that 0 means no edge. For a healthy back side with edges at 90 and 96, the line reads "Back bottom: left 90, right 96, average 93".

I considered extending the text in ShowRegistDebug instead. That message disappears once it is confirmed, and its wording is something a test or a service instruction may depend on. A file stays beside the pictures it describes and can be passed on with them, so I leave the message exactly as it is. I also don't want to replace the pair searches with my own averaging in the normal path, because the measured values must keep coming from the same calls as today.

The price is that the single-column searches run a second time, and only when debug is set. They are cheap passes over a byte profile, but every search logs what it found, so a debug registration run gets six more searches' worth of log entries per sheet. I accept that and state it in the comment. The new searches use the same threshold, margin, distance and directions as the pair searches; otherwise the record could contradict the average printed beside it.

Passing four profiles around as separate vectors of the same type invites swapped arguments, so I group them in a small struct, SheetProfiles, local to this file. The loop fills it with the four ColumnProfile calls in a braced initialiser. Those initialisers are evaluated left to right, so the order stays front left, front right, back left, back right, and a profile that cannot be made still throws at the same point in the sequence.

The file names follow the existing scheme. In a one-position run the base is DebugAdjust, so today's files are DebugAdjust.bmp, DebugAdjustBack.bmp, DebugAdjustL.txt and DebugAdjustR.txt. The additions are DebugAdjustBackL.txt, DebugAdjustBackR.txt and DebugAdjustEdges.txt. In a three-position run on a model with the three-position chart, the position name sits after DebugAdjust as before, so each sheet has its own record and none of the existing names changes its meaning.

Timing matters for the edge record. The limit check throws as soon as a value is beyond the maximum, and that is precisely when somebody wants the record. I therefore write it before both the message and the check. A refused sheet then leaves its edges behind, and the file already exists while the message is still on the screen.

A double-feed run also saves pictures, because SaveRegistDebug is called before the loop skips the rest of the work for runs without registration. It searches no edges, so it has nothing to record. Without further care, though, it would overwrite DebugAdjust.bmp and leave an older DebugAdjustEdges.txt beside it, describing a different sheet. SaveRegistDebug therefore removes the old edge file for that position name, and a registration run writes a fresh one shortly afterwards. The removal uses the error_code form, so a missing file is not a problem.

Failures while writing debug files should not break an adjustment. The existing save helpers report a failed write by answering false, and the present code ignores that answer. The new file goes through a std::ofstream, which does not throw when it cannot be opened with its default settings, so an unwritable temp folder still leaves the measurement untouched. With the debug switch off, neither the extra files nor the extra searches occur.

A test could turn the switch on and feed a chart whose right front column has no top edge, then check that the edge file shows 0 for that column beside the non-zero left edge. A second test should force an over-limit value and confirm that the record exists although CCmdError is thrown. A third should place an old edge file in the temp folder, run the double-feed adjustment in debug mode, and expect that file to be gone and both back profiles to be present. Existing checks on the returned values should hold as they are.

@@ -4,12 +4,16 @@
  * writes starting values. It then scans one sheet per position, searches edges in column profiles,
  * and writes the values found; the two wrappers only choose the flags. The registration data read
  * before the sheets is the template for both registration writes, and the double-feed block read
- * at that point is changed and written twice.
+ * at that point is changed and written twice. With the debug switch on, the images and profiles of
+ * each sheet, and for registration the edges found in each profile, are saved in the temp folder.
  */
 #include "adjust/RegistDFDAdjustment.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "adjust/ChartScan.h"
 #include "adjust/EdgeSearch.h"
@@ -52,6 +56,14 @@
 uint16_t RegistSetFor(int positions) {
   return positions == 3 ? CScanner::kRegistSetExtended : CScanner::kRegistSetMain;
 }
+
+// The level profiles of one sheet, two columns per side, in which the edges are searched.
+struct SheetProfiles {
+  std::vector<uint8_t> frontLeft;
+  std::vector<uint8_t> frontRight;
+  std::vector<uint8_t> backLeft;
+  std::vector<uint8_t> backRight;
+};
 
 // Dots are converted to millimetres at a fixed 600 dpi, so 60 dots shows as 2.540 mm.
 void ShowRegistDebug(const RegistValues& v, int top, int bottom, int maxRegist) {
@@ -70,16 +82,40 @@
   TheOperator().MessageBox(text, "", kMbOk);
 }
 
-// File names are DebugAdjust plus the position name, followed by .bmp, Back.bmp, L.txt and R.txt,
-// all in the temp folder; only the front profiles are saved.
-void SaveRegistDebug(const ChartSheet& sheet, std::string_view name, const std::vector<uint8_t>& left,
-                     const std::vector<uint8_t>& right, int resolution) {
+// File names are DebugAdjust plus the position name, followed by .bmp, L.txt and R.txt for the
+// front and Back.bmp, BackL.txt and BackR.txt for the back, all in the temp folder.
+void SaveRegistDebug(const ChartSheet& sheet, std::string_view name, const SheetProfiles& profiles,
+                     int resolution) {
   const std::filesystem::path folder = TempFolder();
   const std::string base = "DebugAdjust" + std::string(name);
   SaveChartImage(folder / (base + ".bmp"), sheet.front, resolution);
   SaveChartImage(folder / (base + "Back.bmp"), sheet.back, resolution);
-  SaveProfileText(folder / (base + "L.txt"), left);
-  SaveProfileText(folder / (base + "R.txt"), right);
+  SaveProfileText(folder / (base + "L.txt"), profiles.frontLeft);
+  SaveProfileText(folder / (base + "R.txt"), profiles.frontRight);
+  SaveProfileText(folder / (base + "BackL.txt"), profiles.backLeft);
+  SaveProfileText(folder / (base + "BackR.txt"), profiles.backRight);
+  // An edge file of an earlier run describes another sheet. Registration writes a new one later;
+  // a double-feed run has no edges to write.
+  std::error_code ignored;
+  std::filesystem::remove(folder / (base + "Edges.txt"), ignored);
+}
+
+// Saves the edges behind the registration values as Edges.txt, named like the files above. The
+// pair searches answer only the average of two profiles, which hides a profile without an edge,
+// so each profile is searched on its own here. These searches are logged like the others.
+void SaveRegistEdges(std::string_view name, const SheetProfiles& profiles, int top, int bottom, int backBottom,
+                     int yResolution) {
+  std::ofstream file(TempFolder() / ("DebugAdjust" + std::string(name) + "Edges.txt"));
+  const auto writeEdge = [&file](const char* label, auto search, const std::vector<uint8_t>& left,
+                                 const std::vector<uint8_t>& right, int direction, int average) {
+    const int leftEdge = search(left, direction, kEdgeThreshold, kEdgeMargin, kEdgeDistance);
+    const int rightEdge = search(right, direction, kEdgeThreshold, kEdgeMargin, kEdgeDistance);
+    file << label << ": left " << leftEdge << ", right " << rightEdge << ", average " << average << '\n';
+  };
+  file << "Edges in lines at " << yResolution << " dpi, 0 means no edge\n";
+  writeEdge("Front top", SearchTopEdge, profiles.frontLeft, profiles.frontRight, kDirectionForward, top);
+  writeEdge("Front bottom", SearchBtmEdge, profiles.frontLeft, profiles.frontRight, kDirectionBackward, bottom);
+  writeEdge("Back bottom", SearchBtmEdge, profiles.backLeft, profiles.backRight, kDirectionForward, backBottom);
 }
 
 }  // namespace
@@ -160,28 +196,32 @@
     const ChartSheet sheet = ScanChartSheet(scanner, scanner.Record().scanKind, 0);
     const int width = sheet.front.width;
     const ChartColumns columns = ChartColumnsFor(position, threePositionChart, width);
-    const std::vector<uint8_t> frontLeft = ColumnProfile(sheet.front, columns.front[0]);
-    const std::vector<uint8_t> frontRight = ColumnProfile(sheet.front, columns.front[1]);
-    const std::vector<uint8_t> backLeft = ColumnProfile(sheet.back, columns.back[0]);
-    const std::vector<uint8_t> backRight = ColumnProfile(sheet.back, columns.back[1]);
+    const SheetProfiles profiles{
+        ColumnProfile(sheet.front, columns.front[0]), ColumnProfile(sheet.front, columns.front[1]),
+        ColumnProfile(sheet.back, columns.back[0]), ColumnProfile(sheet.back, columns.back[1])};
     // Debug images and profiles are saved for double-feed runs as well, because this happens
     // before the registration-only part below.
     if (debug) {
-      SaveRegistDebug(sheet, ChartPositionName(position, threePositionChart), frontLeft, frontRight,
+      SaveRegistDebug(sheet, ChartPositionName(position, threePositionChart), profiles,
                       scanner.Record().xResolution);
     }
     if (!registration) continue;
 
     // The front's top edge is searched forward and its bottom edge backward; the back side gives
     // only its bottom edge, searched forward.
-    const int top = SearchTopEdgePair(frontLeft, frontRight, kDirectionForward, kEdgeThreshold, kEdgeMargin,
-                                      kEdgeDistance);
-    const int bottom = SearchBtmEdgePair(frontLeft, frontRight, kDirectionBackward, kEdgeThreshold, kEdgeMargin,
-                                         kEdgeDistance);
-    const int backBottom = SearchBtmEdgePair(backLeft, backRight, kDirectionForward, kEdgeThreshold, kEdgeMargin,
-                                             kEdgeDistance);
+    const int top = SearchTopEdgePair(profiles.frontLeft, profiles.frontRight, kDirectionForward, kEdgeThreshold,
+                                      kEdgeMargin, kEdgeDistance);
+    const int bottom = SearchBtmEdgePair(profiles.frontLeft, profiles.frontRight, kDirectionBackward, kEdgeThreshold,
+                                         kEdgeMargin, kEdgeDistance);
+    const int backBottom = SearchBtmEdgePair(profiles.backLeft, profiles.backRight, kDirectionForward, kEdgeThreshold,
+                                             kEdgeMargin, kEdgeDistance);
     const RegistValues values = RegistValuesFromEdges(maxRegist, top, bottom, backBottom, sheet.yResolution);
-    if (debug) ShowRegistDebug(values, top, bottom, maxRegist);
+    if (debug) {
+      // The edges are saved before the limit check, so a sheet that fails it leaves them as well.
+      SaveRegistEdges(ChartPositionName(position, threePositionChart), profiles, top, bottom, backBottom,
+                      sheet.yResolution);
+      ShowRegistDebug(values, top, bottom, maxRegist);
+    }
     // A value beyond the limit throws before anything from this sheet is stored or written.
     switch (CheckRegistLimits(values, maxRegist)) {
       case RegistLimit::kOnOver: throw CCmdError(Translate(kOnOverLimit));
